When a description contains a small spelling mistake, the error says only that something is unknown or missing. A field typed as "lable" gives "unknown field", a mistyped required field is reported as missing even though it is there under the wrong name, and a wrong choice value gives the full list to compare by eye. These messages should also name the likely intended or misspelt name when one differs only in letter case or by one typing slip. Messages without such a near match, the reported paths, and which descriptions are accepted must stay as they are.

Three errors here come from names that somebody typed into the JSON. finish() fails with "unknown field" for a key that was not taken, require() fails with "missing required field" when the lookup returns null, and the choice reader fails with "unknown value" and the list of allowed names. Each message is correct, but none compares the rejected name with the names that would have fitted.

The required case is the most confusing one. If "type" is required and the object holds "tpye", require() stops at once with "missing required field" on the path of "type". The author looks at the object, sees something that reads like type, and has to notice the swapped letters unaided. The check in finish(), which would at least point at "tpye", probably never runs, because the exception has already been thrown.

For unknown fields the needed information is almost there already. The object records names in taken_, but find() returns nullptr before the emplace when the key is absent, so only fields that were present are kept. The useful candidate for a stray "lable" is exactly the name that was asked for and not found. I therefore record the key before the lookup. Acceptance does not change, because finish() walks the keys of json_ and an absent name in taken_ never matches one of them.

In finish() I offer only recorded names that json_ does not contain. A name that is already present can't be what the stray key was meant to be, since the author has written that one correctly elsewhere in the same object. In require() the direction is reversed: the candidates are keys present in the object that no lookup has asked for so far, and the question becomes whether the field is misspelt as one of them.

An alternative is to pass a list of known fields to finish(), but that changes its interface and duplicates what the lookups already state, so the two could drift apart. Another is a full edit distance with a threshold that grows with the length of the name. I prefer a stricter rule, because a loose threshold starts to link names that are merely related, such as "on_value" and "off_value", and a wrong hint is worse than none.

The rule is that two names are near when they are equal after lowering ASCII letters, or when one character is inserted, dropped or replaced, or two neighbours are swapped. This needs no table: I skip the common start and the common end, then look at what remains. At most one character on each side is a single slip, and two characters on each side count only if they are each other's reverse.

Take an object where the optional "label" is looked up but the JSON says "lable". At present finish() reports "unknown field" for that key. With the change, "label" is in taken_ and absent from json_. The common start is "lab", the rests are "le" and "el", and the message becomes: unknown field, did you mean "label"? For the "tpye" case the message on the path of "type" becomes: missing required field, is it misspelt as "tpye"?

Choices can have several near names. The data types in this program are "int16", "int32", "double", "string" and "float", and "int12" is one replaced digit away from both of the first two. Picking the first would be a guess, so I join the matches with "or". The existing text with the list stays in front, followed by: did you mean "int16" or "int32"? A value such as "blob" matches none of the five names and gets the message that it gets today.

Very short names need a limit. Any two one-letter names are a single replacement apart, so a missing "x" would otherwise be linked to an unread "y". When the shorter of the two names has fewer than three characters, I accept only a difference in letter case, so "ID" still leads to "id". The comparison works on bytes, so a non-ASCII letter typed for a plain one usually gives no hint, which is harmless.

The hints have limits that I accept. finish() can suggest only names that passed through find(), so an optional field that the caller never asked for in this object yields no suggestion. require() can only judge by what has been read so far, so a legitimate field that comes later and differs by one character can be mentioned. That is why the wording is a question and not a claim.

Callers keep the same signatures, the same exception and the same path. The only thing they can notice is text appended after the current wording, and only when a near name exists. A test that compares a whole message for a deliberately slightly misspelt name would have to expect the longer text, so that still has to be checked. The extra vectors are built only once a failure is certain; on the normal path, the one new cost is storing the names of absent fields.

Tests should pin down a swapped pair, a dropped letter and a case difference for an unknown field, and a misspelt required field whose path is still that of the required name. They should also cover "int12" with its two suggestions, and one-letter names that produce no hint. Two negative checks matter as much: an unrelated stray key must still give plain "unknown field", and an object whose optional fields are looked up but absent must still pass finish(), since those names now enter taken_.

@@ -7,7 +7,9 @@
  */
 #include "tools/uirc/json_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace uirc {
 
@@ -49,6 +51,60 @@
     fail(path, std::string("expected ") + wanted + ", got " + json_kind(j));
 }
 
+// Lowers ASCII letters only; other bytes stay as they are.
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// True when the names differ only in letter case or by one typing slip: a character inserted,
+// dropped or replaced, or two neighbours swapped.
+bool near_miss(std::string_view left, std::string_view right) {
+    const std::string a = lower(left);
+    const std::string b = lower(right);
+    if (a == b) {
+        return true;
+    }
+    // Names this short are too often one slip apart by chance, like "x" and "y".
+    if (std::min(a.size(), b.size()) < 3) {
+        return false;
+    }
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < a.size() - head && tail < b.size() - head &&
+           a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+        ++tail;
+    }
+    // What is left between the common start and the common end is the slip itself.
+    const size_t rest_a = a.size() - head - tail;
+    const size_t rest_b = b.size() - head - tail;
+    if (rest_a <= 1 && rest_b <= 1) {
+        return true;
+    }
+    return rest_a == 2 && rest_b == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The end of a message: a question that starts with `lead` and quotes every near miss of `name`
+// among `others`, or an empty string when there is none.
+std::string spelling_hint(std::string_view name, const std::vector<std::string>& others,
+                          const char* lead) {
+    std::string list;
+    for (const std::string& other : others) {
+        if (near_miss(name, other)) {
+            list += (list.empty() ? "\"" : " or \"") + other + "\"";
+        }
+    }
+    return list.empty() ? list : std::string(", ") + lead + " " + list + "?";
+}
+
 } // namespace
 
 // Both bounds are inclusive. A real number is refused even when whole, so 3.0 fails where 3
@@ -174,7 +230,9 @@
         list += std::string("\"") + n + "\"";
         ++i;
     }
-    fail(path, "unknown value \"" + s + "\" (one of " + list + ")");
+    const std::vector<std::string> known(names.begin(), names.end());
+    fail(path, "unknown value \"" + s + "\" (one of " + list + ")" +
+                   spelling_hint(s, known, "did you mean"));
 }
 
 const Json& read_array(const Json& j, const std::string& path, size_t min_size, size_t max_size) {
@@ -214,18 +272,27 @@
 // A field holding null counts as present: the pointer is non-null, and the typed readers then
 // reject the value instead of using a fallback.
 const Json* JsonObject::find(std::string_view key) {
+    // Recorded even when absent, so that finish() can suggest the name for a misspelt key.
+    taken_.emplace(key);
     auto it = json_.find(std::string(key));
     if (it == json_.end()) {
         return nullptr;
     }
-    taken_.emplace(key);
     return &*it;
 }
 
 const Json& JsonObject::require(std::string_view key) {
     const Json* j = find(key);
     if (j == nullptr) {
-        fail(field_path(key), "missing required field");
+        // A key that no lookup has asked for so far may be this field under a wrong spelling.
+        std::vector<std::string> untaken;
+        for (auto it = json_.begin(); it != json_.end(); ++it) {
+            if (!taken_.contains(it.key())) {
+                untaken.push_back(it.key());
+            }
+        }
+        fail(field_path(key),
+             "missing required field" + spelling_hint(key, untaken, "is it misspelt as"));
     }
     return *j;
 }
@@ -275,7 +342,15 @@
 void JsonObject::finish() const {
     for (auto it = json_.begin(); it != json_.end(); ++it) {
         if (!taken_.contains(it.key())) {
-            fail(field_path(it.key()), "unknown field");
+            // Only names that were looked up in vain can be what this key was meant to be.
+            std::vector<std::string> absent;
+            for (const std::string& name : taken_) {
+                if (!json_.contains(name)) {
+                    absent.push_back(name);
+                }
+            }
+            fail(field_path(it.key()),
+                 "unknown field" + spelling_hint(it.key(), absent, "did you mean"));
         }
     }
 }
